The environment variable that selects the rtl-sdr library only works when it holds a library name or the full path of the library file. Someone who built their own rtl-sdr naturally points it at the folder, such as /opt/rtl-sdr, and that folder path is then handed on as if it were the library itself, so it cannot load. Please accept a folder path there and find the library in the folder or in its usual lib subfolders. If nothing is found, the result should name the file that was expected. Library names and file paths must keep working as they do now.

Today rtlSdrLibraryFile() reads the variable behind kRtlSdrLibraryEnv, returns kRtlSdrLibraryFile when it is unset or empty, and otherwise passes the value to ownLibraryFile(). That function returns any name containing a '/' unchanged, so a path is never inspected. If the value is /opt/rtl-sdr and that is an existing folder, the caller gets /opt/rtl-sdr back. The dynamic loader cannot open a folder as a shared object, so the value is useless, although the user has pointed at the right place.

The mistake is an easy one to make. A private build is usually installed under a prefix, and the prefix is what the user remembers. Whether the library sits directly in the named folder, in lib or in lib64 depends on the distribution and the build settings. The program can check those few places cheaply, whereas the user would have to look for the exact versioned file.

I put the new rule in rtlSdrLibraryFile() and leave the contract of ownLibraryFile() alone. ownLibraryFile() takes an arbitrary name plus a program folder, and its tests pin that "./libx.so" comes back as "./libx.so". It knows nothing about rtl-sdr, so it could not say which file to look for inside a folder. rtlSdrLibraryFile() is where the user's setting is interpreted, and it already knows the default file name.

A value is treated as a folder only if it contains a '/' and stat() says that it is a directory. The slash condition matters because a bare name is a library name today: it is looked up next to the program and otherwise returned for the loader to search. If a folder with the same name happened to exist in the working directory, checking bare names would change the result depending on where the program is started. A user who means a local folder can write ./build, which follows the same convention that the loader uses for paths.

Inside the folder I look in three places in order: the folder itself, lib64, then lib. The folder itself comes first because it is the most literal reading of the setting. lib64 goes before lib because systems that have both normally keep 64-bit libraries in lib64 and 32-bit ones in lib, and a 64-bit process could not load the latter. In each place kRtlSdrLibraryFile is tried first, and the unversioned librtlsdr.so second. The unversioned name helps when a build carries a different version suffix. Accepting it is reasonable here because the user chose the folder explicitly; the default without the variable does not change.

Two examples show the difference. Suppose the variable is /opt/rtl-sdr/ and the only library is /opt/rtl-sdr/lib/librtlsdr.so.0. The present lines return /opt/rtl-sdr/, with the slash and without a file. The new lines strip the trailing slash, find nothing readable in the folder itself or in lib64, and return /opt/rtl-sdr/lib/librtlsdr.so.0. If the variable is /opt/sim/libfake-rtlsdr.so and no folder has that path, isFolder() is false, and the value goes through ownLibraryFile() and comes back unchanged, as the existing test expects.

When the folder holds no readable candidate, I return the default file name directly inside the folder, for example /opt/rtl-sdr/librtlsdr.so.0. Returning the bare folder would keep the old confusion, because a failure message that says a plainly existing folder cannot be found helps nobody. Falling back to the system library would be worse: the user asked for a particular build and would silently get another. The caller's load attempt then probably fails with a message that contains the returned path, so that message changes for folder values.

Trailing slashes are removed in a loop, so /opt/rtl-sdr// gives the same result as /opt/rtl-sdr. For the root folder the loop leaves an empty string, and since each subfolder text begins with a slash, the candidates are still correct absolute paths. stat() follows symbolic links, so a link to a folder counts as a folder. A path that does not exist is no folder and is passed on as it is now.

The readability check is already present in ownLibraryFile() as an access() call with R_OK. The folder search needs the same condition, so I move it into a small helper, isReadable(), and use it in both functions. The call and its flag are identical, so ownLibraryFile() gives the same results as before. The directory check needs sys/stat.h, which fits the POSIX calls already used here, so I see no reason to bring in std::filesystem for one question.

A test can create a temporary folder, place an empty librtlsdr.so.0 in it, and expect that path, then repeat this with the file in lib and in lib64. Further cases should pin that the versioned name wins over librtlsdr.so in the same place, that a trailing slash makes no difference, and that an empty folder yields the expected file name inside it. One more should check that a bare name stays a library name even if the working directory has a folder with that name. None of these needs a real shared object, since only the path is computed.

@@ -2,6 +2,7 @@
 #include "streaming/rtlsdr_api.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 {
     const char* e = dlerror();
     return e != nullptr ? std::string(e) : std::string();
+}
+
+bool isReadable(const std::string& file)
+{
+    return ::access(file.c_str(), R_OK) == 0;
+}
+
+// Follows symbolic links, so a link to a folder counts as one. A path that does not exist is no
+// folder.
+bool isFolder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Stores the symbol's address in a function-pointer slot. A symbol the library lacks leaves the
@@ -38,12 +52,35 @@
     if (name.find('/') != std::string::npos || programDir.empty()) return name;
     for (const char* sub : {"/streaming/simdongle/", "/../lib/varnock/"}) {
         const std::string file = programDir + sub + name;
-        if (::access(file.c_str(), R_OK) == 0) return file;
+        if (isReadable(file)) return file;
     }
     return name;
 }
 
 namespace {
+
+// The name without a version, which a private build usually provides as a link to its library.
+constexpr const char* kRtlSdrUnversionedFile = "librtlsdr.so";
+
+// Finds the rtl-sdr library in a folder that the user named, which may be the library's own folder
+// or an install prefix. lib64 goes before lib, because where both exist lib usually holds the
+// 32-bit libraries. In each place the versioned name is preferred.
+// Without a readable candidate the result is the default name directly in the folder, so that a
+// failed load names the file that was expected.
+std::string libraryInFolder(std::string folder)
+{
+    // Each sub below starts with a slash, so the root folder may become empty here.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    for (const char* sub : {"/", "/lib64/", "/lib/"}) {
+        const std::string dir = folder + sub;
+        const std::string versioned = dir + kRtlSdrLibraryFile;
+        if (isReadable(versioned)) return versioned;
+        const std::string unversioned = dir + kRtlSdrUnversionedFile;
+        if (isReadable(unversioned)) return unversioned;
+    }
+    return folder + "/" + kRtlSdrLibraryFile;
+}
 
 // readlink adds no terminating NUL, so its byte count n sets the string length. The result is the
 // executable's folder without a trailing slash, or empty when the link cannot be read.
@@ -64,7 +101,12 @@
     const char* env = std::getenv(kRtlSdrLibraryEnv);
     // An empty variable counts as unset.
     if (env == nullptr || *env == '\0') return kRtlSdrLibraryFile;
-    return ownLibraryFile(env, programDir());
+    const std::string value = env;
+    // Only a value with a slash can name a folder. A bare name stays a library name, even if the
+    // working directory has a folder called the same.
+    if (value.find('/') != std::string::npos && isFolder(value))
+        return libraryInFolder(value);
+    return ownLibraryFile(value, programDir());
 }
 
 bool libusbAvailable()
